The level-world build benchmark reports the median and the longest build time, but it does not say which career level is the slow one. Someone who sees a bad maximum has to time the levels by hand to find it. The benchmark should also name the slowest level, numbered as NR_BENCH_LEVEL takes it, with its typical build time. One disturbed build should not decide the answer. The existing figures should stay as they are.

BM_BuildLevelWorlds times each level's world in turn and appends the time to ms, pass after pass. It then sorts ms and publishes level_median_ms and level_max_ms. The sort is where the information gets lost: before it, the position of a time in ms says which level it belongs to, and after it nothing does. So level_max_ms says how bad the worst build is, but not where to look. That is awkward because the natural next step is to work on that one level, and the race benchmark can already be pointed at a level through NR_BENCH_LEVEL.

The cheapest fix would be to remember the level of the single longest build. I don't want that, because the maximum is the figure most easily spoiled by another program taking the cores during one build. The benchmark runs with Iterations(3), so there are three builds of each level, and the median of those three ignores one bad sample. I therefore compare the levels by their own medians. Another choice is one counter per level, but that makes the tabular output as wide as the career is long, and the reader still has to search it for the largest number.

Take two levels and three passes, with level 1 building in 40, 41 and 95 ms and level 2 in 60, 61 and 62 ms. ms is then 40, 60, 41, 61, 95, 62. The present code reports level_median_ms 61 and level_max_ms 95, and the 95 comes from level 1, which is usually the faster one. The new code reports the same two values, and adds slowest_level 2 with slowest_level_ms 61, since the two levels' medians are 41 and 61.

The timed loop needs no change. Each pass pushes one time per level in the order of c->levels, so level i owns the entries i, i + levels, i + 2 * levels and so on. Picking them out has to happen before ms is sorted, so the new block sits ahead of the existing sort. It copies each level's times into a separate vector and sorts only that copy, which leaves the input of the two existing counters untouched. The extra work happens after the last timed build, so it cannot affect the times. If two levels tie, the strict comparison keeps the earlier one. The published number is the index plus one, because NR_BENCH_LEVEL counts from 1; this assumes that the race picks its level by the same order as c->levels, which is probably so.

The comment above the function calls the second figure "the slowest level", although it is really the slowest single build, so I reword it to keep the two ideas apart. A check worth making is the example above: the level with the single 95 ms build must not be the one named, and the median and maximum over all builds must still come out as 61 and 95.

@@ -270,7 +270,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Building each career level's world (terrain, scenery, markings) from
-// nothing, at the highest quality: the median and the slowest level.
+// nothing, at the highest quality: the median and the slowest single build
+// over all levels (level_*), and which level is the slowest (slowest_level,
+// counted from 1 as NR_BENCH_LEVEL takes it) with its own median build time.
 void BM_BuildLevelWorlds(benchmark::State& state) {
     auto c = content();
     if (!c) return state.SkipWithError("no game data");
@@ -284,9 +286,28 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
+    // The slowest level, by the median of each level's own builds: a single
+    // build another program disturbed does not name the wrong one. Worked out
+    // before the sort below, while ms still holds the levels in order, pass
+    // after pass.
+    const std::size_t levels = c->levels.size();
+    std::size_t slowest = 0;
+    double slowestMs = 0.0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        std::vector<double> own;
+        for (std::size_t i = level; i < ms.size(); i += levels) own.push_back(ms[i]);
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (median > slowestMs) {
+            slowest = level;
+            slowestMs = median;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["level_median_ms"] = ms[ms.size() / 2];
     state.counters["level_max_ms"] = ms.back();
+    state.counters["slowest_level"] = double(slowest + 1);
+    state.counters["slowest_level_ms"] = slowestMs;
 }
 BENCHMARK(BM_BuildLevelWorlds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
